The clipboard scan tests only ever look for the two usual video hosts. A scan that ignored the markers it is given and had those hosts built in would pass them just the same. Let a test case choose its own pair of markers, while cases that do not choose keep the usual pair and their present expectations. Add cases showing that the passed markers decide which lines qualify: other markers in either position, usual hosts that no longer count, letter case, literal dots, the usual pair swapped, and the same marker passed twice.

The test body calls `shell::scanClipboardText` with the text from the row and two string literals, `"video.google.com"` and `"youtube.com"`. The comment above the call says as much: the same two markers go to every case. A row of `ScanCase` carries only `name`, `text` and `expected`, so the table has no way to vary the second and third arguments. The function takes those markers as parameters named `googleVideoHost` and `youTubeDomain`, and its contract is a case-sensitive substring test against whatever is passed. The table therefore exercises the text thoroughly but holds two of the three inputs fixed.

The consequence is a blind spot. Suppose the scan ignored its last two parameters and compared lines with those two host names written into its own code. Each row would still get the same answer, because the literals in the test and the built-in names would agree. The parameters exist so that the caller decides what qualifies, and that is the part of the contract the suite cannot currently tell apart from a hard-coded list.

I want the markers to live in the row, next to the text they are matched against. Two more members on `ScanCase`, with default member initializers holding the usual hosts, do this without touching the existing rows. The struct stays an aggregate, since the use of `std::optional` already implies C++17, and rows that stop after `expected` pick up the defaults. The test body then converts the members with `QString::fromUtf8`, as it already does for the text and the expected string.

The alternative is a second fixture, or a few plain `TEST` functions, for the unusual markers. That would repeat the call and the handling of `expected == nullptr`, where comparing with `std::nullopt` deliberately also rejects an empty string. Keeping one body means that the new rows get the same strict check. Making the markers mandatory in each row would also work, but it would repeat two identical strings throughout the table and hide the few rows where they matter.

One example is the text `"youtube.com/a\n  red-mark one \nvideo.google.com/b"`. With the present literals the last line qualifies, so the result is `video.google.com/b`. With `red-mark` and `blue-mark` passed instead, only the middle line qualifies, and trimming gives `red-mark one`. A scan with built-in hosts would still return `video.google.com/b` and fail the row. A text made up of just the two usual addresses is the sharper negative: with the other markers the result must be `std::nullopt`, whereas the present call would return the second address.

Other rows cover properties of the match itself. `Red-Mark one` and `BLUE-MARK two` must not qualify for lower-case markers, so case sensitivity is not tied to particular hosts. With markers `a.b` and `c.d`, the text `"a.b one\naxb two\ncxd three"` must give `a.b one`; a scan that treated the marker as a regular expression would let the dot match any character and return `cxd three`. Passing the usual hosts in swapped order must still pick the last qualifying line, which shows that neither parameter takes precedence. Passing one marker twice must behave like a single marker and return the later of two matching lines. I leave an empty marker out, because the contract does not say what it should mean, and a row for it would fix a rule nobody has stated.

Two comments need care. The one above the call becomes false once the markers vary, so it should say that they come from the row. The file's opening comment describes what each case gives, so it should mention that a case may bring its own markers and that matching is literal. The new rows belong before `NoText`, which keeps the empty text at the end of the table. Each new name has to be unique and purely alphanumeric, because the generator lambda turns `info.param.name` into the test suffix.

@@ -1,9 +1,10 @@
 /*
  * Checks scanClipboardText, which picks the text to put in the address box from pasted clipboard
  * text using two host markers passed by the test. Each case gives the text and the expected
- * result, and together they fix the rules. The last line containing either marker wins, and it is
- * trimmed of blanks and control characters at both ends while inner blanks stay. Matching is
- * case-sensitive, and \n, \r\n and a lone \r all end a line.
+ * result, and may bring its own markers in place of the usual two; together they fix the rules.
+ * The last line containing either marker wins, and it is trimmed of blanks and control characters
+ * at both ends while inner blanks stay. Matching is literal and case-sensitive, and \n, \r\n and a
+ * lone \r all end a line.
  */
 #include "shell/core/clipboard_scan.h"
 
@@ -17,15 +18,20 @@
     const char* name;
     const char* text;
     const char* expected; // nullptr: the address box is left alone
+    // The markers to scan for. A row that names others than the usual two shows that the arguments
+    // decide which lines qualify, not host names built into the scan.
+    const char* googleVideoHost = "video.google.com";
+    const char* youTubeDomain = "youtube.com";
 };
 
 class ClipboardScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ClipboardScanTest, LastQualifyingLineWins) {
     const ScanCase& c = GetParam();
-    // The same two markers are passed to every case, so the expected strings all hinge on them.
-    const std::optional<QString> got =
-        shell::scanClipboardText(QString::fromUtf8(c.text), "video.google.com", "youtube.com");
+    // The markers come from the row too, so the expected string hinges on them and on the text.
+    const std::optional<QString> got = shell::scanClipboardText(
+        QString::fromUtf8(c.text), QString::fromUtf8(c.googleVideoHost),
+        QString::fromUtf8(c.youTubeDomain));
     // An empty optional means no line qualified; comparing to nullopt also fails if any string,
     // even an empty one, comes back.
     if (c.expected == nullptr) {
@@ -60,6 +66,25 @@
                     ScanCase{"EarlierHitKeptWhenLaterLinesMiss", "youtube.com/a\nnothing here\n\n",
                              "youtube.com/a"},
                     ScanCase{"NoMarker", "just some text\nand more", nullptr},
+                    // The rows from here to MarkersSwapped name both markers themselves.
+                    ScanCase{"OwnFirstMarkerQualifies",
+                             "youtube.com/a\n  red-mark one \nvideo.google.com/b", "red-mark one",
+                             "red-mark", "blue-mark"},
+                    ScanCase{"OwnSecondMarkerQualifies",
+                             "red-mark one\n\tblue-mark two\nyoutube.com/a", "blue-mark two",
+                             "red-mark", "blue-mark"},
+                    ScanCase{"UsualHostsMissWithOwnMarkers",
+                             "http://www.youtube.com/watch?v=abc\n"
+                             "http://video.google.com/videoplay?docid=7",
+                             nullptr, "red-mark", "blue-mark"},
+                    ScanCase{"OwnMarkersCaseSensitive", "Red-Mark one\nBLUE-MARK two", nullptr,
+                             "red-mark", "blue-mark"},
+                    ScanCase{"OwnMarkerDotsLiteral", "a.b one\naxb two\ncxd three", "a.b one",
+                             "a.b", "c.d"},
+                    ScanCase{"SameMarkerTwice", "red-mark one\nred-mark two\nbye", "red-mark two",
+                             "red-mark", "red-mark"},
+                    ScanCase{"MarkersSwapped", "youtube.com/a\nvideo.google.com/b\nbye",
+                             "video.google.com/b", "youtube.com", "video.google.com"},
                     ScanCase{"NoText", "", nullptr}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
